The stored-text tests for blanks say little about damaged text. The value cases cover a word where a number belongs and an empty execution time, but not stray blanks, a number that is too large, a repeated key or an impossible date. The only damage-free history is checked too, so a change in how broken history lines are read would go unnoticed. Please add cases for those values, and for histories with broken or absent lines or a wrong count, stating exactly which entries survive and at what times. Stored orders depend on this, and module behaviour must stay as it is.

The opening comment promises that these tests pin down the stored text form of a blank, and it lists exact output, defaults and a full round trip. Damaged text is missing from that list, and the cases bear this out. In the value table, `99.-1=abc` expects state 2, and an empty key 50 beside a filled `ExecTime` expects an empty execution time. Those are two kinds of damage, while a field text can be broken in several other ways.

The reading rules are already settled in the program. `KeyValueLines` accepts a stored integer with leading blanks, but with nothing after the digits and only within the type's range, and it takes the first line of a repeated name. An unreadable value gets the key's default, just as an empty one does. These rules decide which state an operator sees on an old order, so they deserve a check at the level of `LoadFields` and not only inside the line list.

For the values, more rows in the existing table are enough, because each row already pairs a text with the expected state and execution time. The text `99.-1=5 ` with a trailing blank has no row at present; its new row expects 2, whereas ` 5` with a leading blank expects 5. The number 2147483648 is one above the largest 32-bit value, so it also expects 2. Two lines for `99.-1`, first 5 and then 6, expect 5.

The date row uses 30 February 2005 under key 50, with a valid `ExecTime` after it. The empty key 50 already expects an empty execution time although `ExecTime` is filled, and an unreadable date takes the same default as an empty one. The new row therefore expects an empty stamp and not 20050101000000. This matters because falling back to `ExecTime` on a bad date would look like a harmless improvement, yet it would change what an order shows.

The history needs a test of its own, since its result is a list of entries and not one state and one time. I compare whole lists of stamp plus text. A count alone would accept an entry that survives under the wrong hour, and that is the most likely mistake when an hour line is broken. A small function that turns a `tBlankHistory` into such a list keeps each case down to a text and its expected entries, and it needs `<vector>`, which the file does not include directly.

Take a history with `H.Count=4`, the hour line `H2005100814`, then `Ixx05lost`, `?` and `I3005kept`. The minute `xx` is unreadable and `?` is no known line, so the new case expects the single entry `20051008143005 kept`. In another case the hour line `H2005023014` names an impossible date between two good entries. The previous hour stays in force, so `I3106second` must come out as `20051008143106 second`.

The count line can be wrong as well. A count of 2 with three item lines must stop before the third, and an unreadable count gives no entries. A count of 2000000000 must still give the one real entry, and `KeyValueLines` cuts such a count to what the text can hold. A case with `H.1` absent checks that a gap does not hide the item after it.

I test through `LoadFields` on a detached blank, since that is the path stored text takes and no host answers are needed. I leave out minutes such as 99, because the history's description only speaks of unreadable parts there, and a test should not settle that question by accident. The opening comment gains a mention of damaged text so that it still describes the file. Only test code changes, so the module and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form in which a blank is stored: key=value lines written by SaveFields and
- * read by LoadFields. The first tests use a detached blank and check exact output, defaults and a
- * full round trip. The later ones go through PT_ProcessMessage with a started module, where a
- * blank is created from stored text, read back, and given calls that end up in its history.
+ * read by LoadFields. The first tests use a detached blank and check exact output, defaults, a
+ * full round trip and what is kept of damaged text. The later ones go through PT_ProcessMessage
+ * with a started module, where a blank is created from stored text, read back, and given calls
+ * that end up in its history.
  * Changing a key, a default or the history line format changes what these tests accept.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/key_value_lines.h"
@@ -82,6 +84,13 @@
   } cases[] = {
       {"99.-1=abc\r\n", 2, ""},
       {"99.-1=5\r\n50=\r\nExecTime=20050101000000\r\n", 5, ""},
+      // Blanks may lead a number but not follow it; 2147483648 is one past the 32-bit range.
+      {"99.-1= 5\r\n", 5, ""},
+      {"99.-1=5 \r\n", 2, ""},
+      {"99.-1=2147483648\r\n", 2, ""},
+      // The first line of a repeated key counts. An impossible date in key 50 still wins.
+      {"99.-1=5\r\n99.-1=6\r\n", 5, ""},
+      {"50=20050230000000\r\nExecTime=20050101000000\r\n", 2, ""},
       {"exectime=20050101000000\n", 2, "20050101000000"},
       {"50=20050101120000\rEXECTIME=20060101000000", 2, "20050101120000"},
   };
@@ -115,6 +124,44 @@
   EXPECT_EQ(ToStamp14(t), "20051008143005");
 }
 
+// Every entry as "YYYYMMDDHHNNSS text", in the order the history keeps.
+std::vector<std::string> StampedEntries(const tBlankHistory& history) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < history.Count(); ++i) {
+    DateTime t;
+    std::string text;
+    history.GetEntry(i, t, text);
+    entries.push_back(ToStamp14(t) + " " + text);
+  }
+  return entries;
+}
+
+TEST(BlankFields, DamagedHistoryKeepsItsReadableEntries) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // An unreadable minute and a line of no known kind.
+      {"H.Count=4\r\nH.0=H2005100814\r\nH.1=Ixx05lost\r\nH.2=?\r\nH.3=I3005kept\r\n",
+       {"20051008143005 kept"}},
+      // An absent line does not hide the one after it.
+      {"H.Count=3\r\nH.0=H2005100814\r\nH.2=I3005kept\r\n", {"20051008143005 kept"}},
+      // 30 February is no hour line, so the hour before it stays in force.
+      {"H.Count=4\r\nH.0=H2005100814\r\nH.1=I3005first\r\nH.2=H2005023014\r\nH.3=I3106second\r\n",
+       {"20051008143005 first", "20051008143106 second"}},
+      // A count that is too small, unreadable or far too large.
+      {"H.Count=2\r\nH.0=H2005100814\r\nH.1=I3005kept\r\nH.2=I3106beyond\r\n",
+       {"20051008143005 kept"}},
+      {"H.Count=abc\r\nH.0=H2005100814\r\nH.1=I3005lost\r\n", {}},
+      {"H.Count=2000000000\r\nH.0=H2005100814\r\nH.1=I3005kept\r\n", {"20051008143005 kept"}},
+  };
+  for (const auto& c : cases) {
+    auto blank = Detached();
+    blank->LoadFields(c.text);
+    EXPECT_EQ(StampedEntries(blank->History()), c.entries) << c.text;
+  }
+}
+
 using BlankTransfer = StartedModule;
 
 // The host creates a blank from its stored text and reads it back, retrying with
